When an array operation fails, the fault text often leaves out what a script author needs. An out-of-range index in a two-dimensional array does not say which dimension it belongs to. A refused ReDim Preserve, an array too large to create, a copy between arrays of different types or into a fixed array, and an array stored in an element say nothing about the bounds involved. Please have these texts show the bounds, indexes and element types concerned, in Basic notation. Fault numbers and the present wording should stay, with the details following. The text for a bad index in a one-dimensional array is fine as it is.

The array operations already choose sensible fault numbers, but their texts are thin. `ThrowSubscript` knows the indexes, the rank and all the bounds, yet for a bad index it reports one number and one range. `Dimension` has both the old and the wanted bounds when it refuses Preserve, and it reports neither. `CopyFrom` says that the types differ without saying what they are. In each case the information is at hand where the fault is thrown, and it is lost there.

This matters because the text is most of what a script author gets. The `Err` object hands a description to the script, and the bounds often come from variables, so the source line alone does not reveal them. An author who reads "7 is not in 0 To 4" in a line with two or three subscripts has to print the variables to find the one that went wrong.

Take an array with the bounds 1 To 3 and 0 To 4, read at (2, 7). The first index passes, and the second one fails against 0 To 4. The present detail is "7 is not in 0 To 4". I want it to be "7 is not in 0 To 4: dimension 2 of (1 To 3, 0 To 4) at (2, 7)". The existing sentence stays in front, and the rest says which dimension failed, what the whole array looks like and which element was wanted.

With one dimension, the present detail already says everything, because there is only one index and one range. I therefore leave that text alone and add the longer part only when `rank` is above 1. A wrong number of indexes is different, since the bounds help there whatever the rank is. Reading the same array at (5) gives "the array has 2 dimensions, not 1: (1 To 3, 0 To 4) at (5)".

For Preserve, the rule in the text is correct, but it does not tell the author which part of the request broke it. Growing (1 To 3, 0 To 4) to (1 To 5, 0 To 4) fails because the first dimension's count changes. The new text ends with "(1 To 3, 0 To 4) cannot become (1 To 5, 0 To 4)". The same form also covers a changed lower bound and a changed rank, so I do not need a separate message for each way of failing. The conditions that decide whether Preserve is allowed are not touched.

The check on the number of elements in `Dimension` throws `outOfMemory` with no detail at all. Bounds of 1 To 2000000 in both dimensions ask for 4 × 10^12 elements, which is above 2^40, so the second dimension triggers it. The detail becomes "the array (1 To 2000000, 1 To 2000000) is too large". I avoid saying that the array has more than a certain number of elements. The loop stops at the first product that is too large, and a later dimension with a count of zero would make the true total zero.

In `CopyFrom`, both arrays are at hand, so the mismatch can name the element type and the bounds of each. Copying a Double array of 1 To 3 into an Integer array without dimensions yields "arrays of different types: Double (1 To 3) into Integer ()". The empty parentheses match how such an array is declared in Basic. The `arrayFixed` fault has no detail today, and it gets one such as "the bounds of Integer (0 To 4) are fixed". The order of the two checks stays, so a fixed array of another type still reports the type first.

`Put` is the least obvious case, because it receives a flat position and no indexes. The position can be unfolded again from the last dimension to the first: the remainder by the count gives the step in that dimension, and the quotient carries on to the next one. For bounds 1 To 2 and 0 To 4, position 8 gives remainder 3 and quotient 1, and then remainder 1, which makes the indexes (2, 3). This is useful where host code fills an array from a list of arguments, since the index then probably identifies the argument that was an array. The fault for numeric elements arises in `ToReal` and `ToInteger`, and I leave it as it is.

Unfolding divides by the counts, so a zero count would be a problem. However, an array with a zero count in any dimension has no elements and therefore no valid position to put anything in. `Put` already relies on a valid position when it indexes its vectors, so this adds no new demand on callers.

An empty dimension needs care when it is printed. In Basic it is written with an upper bound one below the lower one, for example 0 To -1, and I want the list of bounds to show exactly that. If the lower bound is the smallest 32-bit integer, that upper bound does not fit 32 bits, so the range is computed in 64 bits and printed from there. The existing phrase "a dimension without elements" stays in the main sentence of the subscript fault, where it reads better than a backwards range.

I considered building each message where it is thrown. That would repeat the joining of entries with commas several times, and the notation would drift apart between faults. A few small functions in the unnamed namespace are enough: one joins a list, and the others render a range, the bounds, the indexes, a flat position and a whole array. They need only the public members of `ArrayData` and the existing `TypeName`, so the class itself does not change.

All of this work happens on paths that are about to throw. The successful lookups in `At` do not build any of these strings, and neither does a successful `Dimension`, `Put` or `CopyFrom`. A script that deliberately provokes subscript faults in a loop pays for a few short strings each time, which is small next to throwing and catching an exception.

The visible difference is the longer text, and a script that compares the whole description for equality would notice it. The fault numbers are the stable thing to test, and they do not change. Because the present wording always comes first, a search for that wording still succeeds. Whether an existing test compares one of these texts in full, rather than a part of it, still has to be checked.

Tests should pin down the two-dimensional subscript text for a failure in the first dimension and for one in the second, and they should confirm that the one-dimensional text is exactly what it is today. One case should use an empty second dimension, so that 0 To -1 appears in the bounds. Beyond that, I would cover a refused Preserve with a changed first dimension and with a changed rank, a too large array, both `CopyFrom` faults, and an array put into a two-dimensional Variant array whose lower bounds are not both zero. That last case shows that unfolding adds each dimension's own lower bound.

@@ -4,7 +4,8 @@
  * meter for the current thread, and each Counted made while it is installed keeps that meter and
  * returns its charge on destruction. Arrays store doubles or 32-bit integers unboxed and every
  * other element as a Value, charging their size through ChargeAs on each resize. Their indexes are
- * folded row-major into one position.
+ * folded row-major into one position. Faults about an array spell out its bounds, and where they
+ * matter its indexes and element type, in the notation of a script.
  */
 #include "qvb/value.h"
 
@@ -24,6 +25,52 @@
 // Indexed by the number of a Type, so the order of the names has to match the enum's.
 constexpr std::array<std::string_view, 6> kTypeNames = {"Variant", "Integer", "Double",
                                                         "Boolean", "String",  "Object"};
+
+// "(a, b, c)", where textOf makes each entry from its number; "()" when there are none.
+template <typename TextOf>
+std::string Listed(int entries, const TextOf& textOf) {
+  std::string list = "(";
+  for (int d = 0; d < entries; ++d) {
+    if (d > 0) list += ", ";
+    list += textOf(d);
+  }
+  return list + ")";
+}
+
+// "1 To 3". The upper bound is added up in 64 bits, because that of a dimension without elements
+// is one below the lower one and may not fit 32 bits. Example: lower 0 and count 0 give "0 To -1".
+std::string RangeText(const Bounds& bound) {
+  const std::int64_t upper = bound.lower + static_cast<std::int64_t>(bound.count) - 1;
+  return std::to_string(bound.lower) + " To " + std::to_string(upper);
+}
+
+// All bounds as in a declaration, "(1 To 3, 0 To 4)"; "()" for an array without dimensions.
+std::string ShapeText(const Bounds* bounds, int rank) {
+  return Listed(rank, [bounds](int d) { return RangeText(bounds[d]); });
+}
+
+// The indexes of one element, "(2, 7)".
+std::string IndexText(const std::int32_t* indexes, int indexCount) {
+  return Listed(indexCount, [indexes](int d) { return std::to_string(indexes[d]); });
+}
+
+// The indexes of the element at a position, which undoes the folding in ArrayData::At. The position
+// has to be a valid one, so no count is zero. Example: bounds 1 To 2 and 0 To 4 with place 8 give
+// the steps 3 and then 1, so the text is "(2, 3)".
+std::string PlaceText(std::size_t place, const Bounds* bounds, int rank) {
+  std::int32_t indexes[kMostDimensions] = {};
+  for (int d = rank - 1; d >= 0; --d) {
+    const std::size_t step = place % bounds[d].count;
+    indexes[d] = static_cast<std::int32_t>(bounds[d].lower + static_cast<std::int64_t>(step));
+    place /= bounds[d].count;
+  }
+  return IndexText(indexes, rank);
+}
+
+// The element type and the bounds, "Double (1 To 3)".
+std::string ArrayText(const ArrayData& array) {
+  return std::string(TypeName(array.element)) + " " + ShapeText(array.bounds, array.rank);
+}
 
 }  // namespace
 
@@ -148,7 +195,8 @@
     // Each factor is tested before it is multiplied in, so the product never overflows; any zero
     // count makes it 0. Example: counts 10 and 5 give 50 elements.
     if (bound.count != 0 && elements > (std::size_t{1} << 40) / bound.count) {
-      throw ScriptFault(FaultNumber::outOfMemory);
+      throw ScriptFault(FaultNumber::outOfMemory,
+                        "the array " + ShapeText(wanted.data(), wantedRank) + " is too large");
     }
     elements *= bound.count;
   }
@@ -168,7 +216,9 @@
   }
   if (!keeps) {
     throw ScriptFault(FaultNumber::subscript,
-                      "Preserve can only change the last dimension's upper bound");
+                      "Preserve can only change the last dimension's upper bound: " +
+                          ShapeText(bounds, rank) + " cannot become " +
+                          ShapeText(wanted.data(), wantedRank));
   }
   const std::size_t oldRow = bounds[rank - 1].count;
   const std::size_t newRow = wanted[rank - 1].count;
@@ -221,20 +271,25 @@
 }
 
 // Called only after a failed lookup. It names the first dimension whose index is out of range,
-// with the bare text as a last resort.
+// with the bare text as a last resort. Example: (2, 7) in an array (1 To 3, 0 To 4) gives
+// "7 is not in 0 To 4: dimension 2 of (1 To 3, 0 To 4) at (2, 7)".
 void ArrayData::ThrowSubscript(const std::int32_t* indexes, int indexCount) const {
   if (rank == 0) throw ScriptFault(FaultNumber::subscript, "the array has no elements yet");
+  const std::string where = ShapeText(bounds, rank) + " at " + IndexText(indexes, indexCount);
   if (indexCount != rank) {
     throw ScriptFault(FaultNumber::subscript, "the array has " + std::to_string(rank) +
-                                                  " dimensions, not " + std::to_string(indexCount));
+                                                  " dimensions, not " + std::to_string(indexCount) +
+                                                  ": " + where);
   }
   for (int d = 0; d < rank; ++d) {
     const std::int64_t index = indexes[d];
     if (index >= bounds[d].lower && index <= bounds[d].upper()) continue;
-    const std::string range = bounds[d].count == 0 ? "a dimension without elements"
-                                                   : std::to_string(bounds[d].lower) + " To " +
-                                                         std::to_string(bounds[d].upper());
-    throw ScriptFault(FaultNumber::subscript, std::to_string(index) + " is not in " + range);
+    const std::string range =
+        bounds[d].count == 0 ? "a dimension without elements" : RangeText(bounds[d]);
+    std::string detail = std::to_string(index) + " is not in " + range;
+    // With a single dimension, the index and its range already say everything.
+    if (rank > 1) detail += ": dimension " + std::to_string(d + 1) + " of " + where;
+    throw ScriptFault(FaultNumber::subscript, detail);
   }
   throw ScriptFault(FaultNumber::subscript);
 }
@@ -246,7 +301,9 @@
     integers[place] = ToInteger(value);
   } else if (value.tag == Tag::array) {
     // Arrays inside arrays could be nested without end.
-    throw ScriptFault(FaultNumber::typeMismatch, "an element cannot hold an array");
+    throw ScriptFault(FaultNumber::typeMismatch,
+                      "an element cannot hold an array: " + ArrayText(*value.array()) + " into " +
+                          PlaceText(place, bounds, rank) + " of " + ArrayText(*this));
   } else {
     values[place] = Converted(value, element);
   }
@@ -256,9 +313,13 @@
   // A self-copy would otherwise reset its own elements in Resize before reading them.
   if (&other == this) return;
   if (element != other.element) {
-    throw ScriptFault(FaultNumber::typeMismatch, "arrays of different types");
-  }
-  if (fixedBounds) throw ScriptFault(FaultNumber::arrayFixed);
+    // Example: "arrays of different types: Double (1 To 3) into Integer ()".
+    throw ScriptFault(FaultNumber::typeMismatch, "arrays of different types: " + ArrayText(other) +
+                                                     " into " + ArrayText(*this));
+  }
+  if (fixedBounds) {
+    throw ScriptFault(FaultNumber::arrayFixed, "the bounds of " + ArrayText(*this) + " are fixed");
+  }
   Resize(other.count);
   rank = other.rank;
   std::copy(other.bounds, other.bounds + kMostDimensions, bounds);
